The table of hostile listings shows well what is refused, but hardly where refusal starts. Only a comment and the element depth are also tried just inside their limit. If a tag, a processing instruction, the internal subset or expanded entity text were refused too early, or if a limit were counted over the whole document instead of per piece of markup, the tests would still pass and real listings would be lost. Please cover listings that stay within these limits, including a title of exactly the kept length and a tag of 140,000 different attributes, and check that such listings yield their one programme.

The rows of hostileListings_data() mostly answer one question: does a listing that goes past a limit end in the right error, or with its title cut? That is half of what a limit means. The other half is that a listing which stays within the limit is read as if the limit were not there. For most of the limits in xmllimits.h, no row asks that second question.

The internal subset shows the gap. The present row puts 1024 pieces of 1 KiB into a comment in the document type declaration and expects "the document type declaration longer than 1 MiB." on line 2. If the scanner refused every subset above 100 KiB with that same message, the row would still pass. A user with a long but legitimate declaration would lose the listings, and this test would have nothing to say about it.

The remedy is to give such limits a counterpart that is read. The table already has the right shape for this: an empty error means that the listing must be read, and the last column holds the expected title. So I want more rows in the same table, not a second test function. Each new row then also passes through the same device and the same memory check as the hostile ones.

For markup I use 1020 pieces of 1 KiB. The few bytes of delimiters, names and required attributes around them then stay well below the remaining 4 KiB. I do not aim at exactly 1 MiB, because whether the delimiters count towards kMaxMarkup is a detail of the scanner that its header does not settle. A row that depends on it would pin an accident. With 1020 pieces the expected result follows from the documented limit alone, for the attribute value, the element name, the processing instruction and the internal subset.

A limit can also be wrong by being counted over the wrong range. kMaxMarkup is meant for any one piece of markup, so 40 comments of 512 KiB, about 20 MiB together, must be read. If the scanner added the lengths up, it would fail at the second or third comment. The same holds for depth: a block of 62 nested elements inside <programme> reaches depth 64, and repeating the closed block 1000 times must not make it any deeper. That row catches a depth counter that is not lowered when an element closes.

The entity limit needs a little arithmetic. The present row has 64 references to a 1 KiB entity in each display name, so each name expands 65536 characters. The allowance of 1 MiB is 16 times that, and the error is expected on line 21, which is the 17th name, since the names start on line 5. With 16 names the expansion is exactly 1048576 characters. That is below ten times the document's size plus the allowance, so the listing must be read and its title must be "T". The two rows together place the limit between the 16th and the 17th name.

That pair says nothing about the part of the limit that grows with the document, because the allowance alone explains both results. So I also want a document that needs the factor. Each display name there has 8 references and is preceded by a comment of 1 KiB, which makes 1085 bytes of document for 8192 characters of entity text. Ten times 1085 is 10850, so the document earns more than it spends at every step. After 500 names it has expanded 4096000 characters, far beyond the 1 MiB allowance, and it must still be read.

Entities declared from an entity are counted as well, and the present row expects the error with 10,000 declarations. With 1000 declarations the expansion is 1024000 characters, which is below the allowance even before the document's own size is counted. Both rows need the same text in different lengths, so the loop that builds it becomes a small local lambda that takes the count. The text for 10,000 stays the same as now, and so does the result expected of that row.

The title rows have a subtler blind spot. Their text repeats a surrogate pair and an "x", three UTF-16 units in all, and the expected cut is 21845 repetitions, or 65535 units. kMaxElementText is 65536, and the last unit is lost because it would be half of a pair. A scanner that kept only 65535 units of plain text would give the same title, so those rows cannot tell the two limits apart.

Putting one "x" in front of the 21845 repetitions gives exactly 65536 units and ends on a whole character. Nothing is over the limit, so the expected title is that "x" followed by cut, in full. With a limit of 65535 the last "x" would be missing and the comparison would fail. I want this for plain text and for a CDATA section, since the table already treats the two separately and they probably take different paths through the scanner.

The tag of 140,000 attributes is now tried only with AAA given twice, and it expects the error that names AAA. A check that wrongly took two different names for the same one could be caught there only if it happened to name another attribute first. The same attributes without the repetition, but with start and channel, must be read. At seven bytes each they come to 980,000 bytes, so the tag stays below 1 MiB and no other limit is involved.

When a listing is read, the test compares only the title of the first programme in channel "c". For rows whose point is that nothing is lost or misread, I also want the number of programmes, so programmeCount() must be 1. Every listing in the table that is read has a single programme, so this sharpens the existing rows too and loosens none. It catches a scanner that loses its place after a large piece of markup and reads the programme twice.

I considered giving the table a column for the size of the pieces in which the device hands out the data, or for the kind of fault that readXmltv() can report. Both are reasonable subjects, but each answers a different question, and a new column would mean touching every row. The gap here is where the limits begin, and rows alone close it.

The cost is modest. The largest new input is the 20 MiB of comments, a quarter of the 80 MB titles already in the table, and the device makes it as it is read. The display names are the largest thing the result keeps: about 4 million characters take roughly 8 MiB as QString, well within the 64 MiB bound. The comment at the head of the test describes only hostile listings, so it has to mention those that stay within the limits as well.

@@ -1,7 +1,8 @@
 // Listings made to cost the portal memory or time: entities expanded over and over, elements
 // nested without end, markup and titles of megabytes, a tag of countless attributes. Each is
 // read in little memory and ends in listings with the title cut, or in an error that names the
-// limit and the line.
+// limit and the line. Beside them stand listings that keep within the limits: these are read
+// whole, so that no limit starts too early or counts more than it should.
 
 #include "portal/programtext.h"
 #include "portal/xmllimits.h"
@@ -85,12 +86,31 @@
             << kProlog + kDoctype + "<tv>\n<channel id=\"c\">\n"
             << "<display-name>" + QByteArray("&e;").repeated(64) + "</display-name>\n"
             << qint64(1000) << QByteArray("</channel>\n</tv>\n") << kEntityLimit << 21 << QString();
-        QByteArray declarations;
-        for (int i = 0; i < 10'000; ++i)
-            declarations += "<!ENTITY e" + QByteArray::number(i) + " \"&e;\">";
+        // 16 names of 64 KiB: 1 MiB of entity text, which the allowance alone covers.
+        QTest::newRow("entity in 16 display names, 64 times in each: read")
+            << kProlog + kDoctype + "<tv>\n<channel id=\"c\">\n"
+            << "<display-name>" + QByteArray("&e;").repeated(64) + "</display-name>\n"
+            << qint64(16) << "</channel>\n" + title + "T</title>" + kEnd << QString() << 0 << "T";
+        // Almost 4 MiB of entity text, but never 10 times the document up to there: each 8 KiB
+        // of it come with a comment of 1 KiB.
+        QTest::newRow("entity text past 1 MiB in a document large enough: read")
+            << kProlog + kDoctype + "<tv>\n<channel id=\"c\">\n"
+            << "<!--" + QByteArray(1024, 'k') + "--><display-name>" + QByteArray("&e;").repeated(8)
+                   + "</display-name>\n"
+            << qint64(500) << "</channel>\n" + title + "T</title>" + kEnd << QString() << 0 << "T";
+
+        const auto declarations = [](int count) {
+            QByteArray text;
+            for (int i = 0; i < count; ++i)
+                text += "<!ENTITY e" + QByteArray::number(i) + " \"&e;\">";
+            return text;
+        };
         QTest::newRow("entities declared from an entity")
-            << kProlog + kDoctype.chopped(3) + declarations + "]>\n" + kChannel + title
+            << kProlog + kDoctype.chopped(3) + declarations(10'000) + "]>\n" + kChannel + title
             << QByteArray() << qint64(0) << "T</title>" + kEnd << kEntityLimit << 2 << QString();
+        QTest::newRow("1000 entities declared from an entity: read")
+            << kProlog + kDoctype.chopped(3) + declarations(1000) + "]>\n" + kChannel + title
+            << QByteArray() << qint64(0) << "T</title>" + kEnd << QString() << 0 << "T";
 
         const QByteArray titled = kProgramme + "<title>T</title>\n";
         QTest::newRow("65 elements deep") << kProlog + kChannel + titled << QByteArray("<x>")
@@ -99,6 +119,11 @@
         QTest::newRow("64 elements deep")
             << kProlog + kChannel + titled << QByteArray("<x>") << qint64(62)
             << QByteArray("</x>").repeated(62) + kEnd << QString() << 0 << "T";
+        // Elements that are closed again do not add to the depth.
+        QTest::newRow("64 elements deep, 1000 times in a row")
+            << kProlog + kChannel + titled
+            << QByteArray("<x>").repeated(62) + QByteArray("</x>").repeated(62) << qint64(1000)
+            << kEnd << QString() << 0 << "T";
 
         const QByteArray kib(1024, 'k');
         const QByteArray after = "<title>T</title>" + kEnd;
@@ -124,6 +149,24 @@
             << " -->]>\n" + kChannel + title + "T</title>" + kEnd
             << "the document type declaration longer than 1 MiB." << 2 << QString();
 
+        // The same markup with 4 KiB to spare for what stands around the long part.
+        QTest::newRow("an attribute value just under 1 MiB")
+            << kProlog + kChannel + "<programme x=\"" << kib << qint64(1020)
+            << "\" start=\"20261208200000\" channel=\"c\">" + after << QString() << 0 << "T";
+        QTest::newRow("a name just under 1 MiB")
+            << kProlog + kChannel + "<n" << kib << qint64(1020) << "/>" + titled + kEnd
+            << QString() << 0 << "T";
+        QTest::newRow("a processing instruction just under 1 MiB")
+            << kProlog + kChannel + "<?pi " << kib << qint64(1020) << "?>" + titled + kEnd
+            << QString() << 0 << "T";
+        QTest::newRow("an internal subset just under 1 MiB")
+            << kProlog + "<!DOCTYPE tv [<!-- " << kib << qint64(1020)
+            << " -->]>\n" + kChannel + titled + kEnd << QString() << 0 << "T";
+        // The limit is on each piece of markup, not on all of them together.
+        QTest::newRow("40 comments of 512 KiB")
+            << kProlog + kChannel << "<!--" + kib.repeated(512) + "-->\n" << qint64(40)
+            << titled + kEnd << QString() << 0 << "T";
+
         // 80 MB. The cut falls between the two halves of a surrogate pair, and is made before
         // it.
         const QByteArray emoji = "\xF0\x9F\x98\x80x";
@@ -134,6 +177,15 @@
         QTest::newRow("a CDATA title of 80 MB: cut")
             << kProlog + kChannel + title + "<![CDATA[" << emoji << qint64(16'000'000)
             << "]]></title>" + kEnd << QString() << 0 << cut;
+        // The cut titles end one character short of what is kept, for the pair's sake. With one
+        // more in front the text is exactly as long as is kept, and loses nothing.
+        QTest::newRow("a title exactly as long as is kept: whole")
+            << kProlog + kChannel + title + "x" << emoji << qint64(xmllimits::kMaxElementText / 3)
+            << "</title>" + kEnd << QString() << 0 << QString(QChar(u'x') + cut);
+        QTest::newRow("a CDATA title exactly as long as is kept: whole")
+            << kProlog + kChannel + title + "<![CDATA[x" << emoji
+            << qint64(xmllimits::kMaxElementText / 3) << "]]></title>" + kEnd << QString() << 0
+            << QString(QChar(u'x') + cut);
 
         QByteArray attributes = "<programme";
         for (int i = 0; i < 140'000; ++i)
@@ -141,6 +193,10 @@
         QTest::newRow("140,000 attributes, one of them twice")
             << kProlog + kChannel + attributes + " AAA=''" << QByteArray() << qint64(0)
             << ">" + after << "attribute \"AAA\" is given twice in <programme>." << 4 << QString();
+        // 980,000 bytes of attributes: the tag is still under 1 MiB.
+        QTest::newRow("140,000 attributes, all different: read")
+            << kProlog + kChannel + attributes + " start=\"20261208200000\" channel=\"c\""
+            << QByteArray() << qint64(0) << ">" + after << QString() << 0 << "T";
     }
 
     void hostileListings()
@@ -161,6 +217,8 @@
         const qint64 grown = peakMemory() - before;
         if (error.isEmpty()) {
             QVERIFY2(listings, qPrintable(message));
+            // Each of the listings has one programme, whatever stands around it.
+            QCOMPARE(listings->programmeCount(), qsizetype(1));
             QCOMPARE(listings->channel("c")->programmes.value(0).title, programText(title));
         } else {
             QVERIFY(!listings);
